The mass price change takes ticked price columns, ticked families and a list of products to leave alone, but the tests barely vary that choice. The direct call is only tried with Precio1 and Precio2, with one family and without exceptions. A mix-up in the higher columns, in several families or in the exceptions would reach shop prices unnoticed. We want the tests to cover all five columns, several families, and exceptions, including an exception with no room to rise and one moved into the family meanwhile. The screen should also be shown recovering from a refusal by listing the offending product.

The request for a mass price change has two halves. One is arithmetic, a percentage and an amount, and the other is scope: which of five price columns, which families, and which products stay out. I want to strengthen the tests on the scope half, because an error there changes the wrong prices while the arithmetic still looks right.

The starting point in the fixture is priceOne, which sets prices[0], puts family 1 in families and returns. It leaves the exceptions empty and the other four price flags false. A test built on it therefore says nothing about Precio3, Precio4 or Precio5 unless it ticks them itself, and nothing about a second family or an exempt product. The test of the failing amount pass, for instance, adds prices[1] and keeps the single family.

The column flags are an array while the columns are numbered names, so somewhere an index has to become a number. A slip of one in that step, or a loop that ends early, is easy to make. It is also hard to notice if only the lowest columns are ever used. The implementation is probably one loop over the five flags, but the tests should not depend on that.

For the columns I give product 1 five different figures, 50, 40, 36, 30 and 24, and use 10 percent up followed by 2 more. The expected results are 57, 46, 41.6, 35 and 28.4. No result equals any starting figure, so a change that lands in the wrong column cannot look like a correct one. Each column is ticked alone, then Precio2 and Precio4 together, then all five.

Take the case with only Precio4 ticked. With priceOne as it stands, prices[3] is false and the run would say nothing about that column. In the new test Precio4 must go from 30 to 35, while the others must still read 50, 40, 36 and 24. If the change wrote to Precio5 by mistake, two checks would fail: Precio4 would still be 30, and Precio5 would no longer be 24.

For families and exceptions I prefer one table of cases to several small tests, since each case differs only in two lists and three expected prices. It covers both families, family 2 alone, one exception, an exception in each family, an exception whose family is not ticked, and a family whose products are all exempt. With families 1 and 2 ticked and product 2 exempt, the prices 50, 30 and 50 must become 57, 30 and 57.

The last two cases in that table are the edges. An exception outside the ticked families must have no effect: product 3 stays at 50 and the other two still rise. When every product of the family is exempt, the statements find nothing to change, and that must count as an ordinary success.

The limit deserves its own test, because the change checks prices before a statement runs, as the contract of applyMassPriceChange says. If that check looked at the whole family while the update skipped the exceptions, a product that nobody wants to change would block everyone else. A test that only compares ordinary prices afterwards cannot reveal this, because the refusal appears only near the limit.

So I set product 2 to 999999999999000 and ask for 10 percent and then 1000 more. Without an exception the call must throw db::OutOfRange and leave product 1 at 50. With product 2 as an exception the same request must take product 1 to 1055 and leave product 2 at 999999999999000. Having the refusal first matters, since it proves that the price really is in the way before the exception removes it.

The race with another workstation raises the same question at a worse moment. The present race test moves product 3 into family 1 during the change and ends by checking that the move is kept. I add the companion case, in which product 3 is already listed as an exception. The move still happens, but it should no longer matter to the change on either engine, so the same figures hold for both: 1055 for product 1, 1033 for product 2, and product 3 untouched in family 1.

On the screen, the refusal test promises that what was typed is kept so that it can be corrected, yet it ends once the last refusal has been checked. I continue from there. The last case leaves 1000 in TxtCantidad with product 2 at 999999999999000, and entering code 2 as an exception is the most natural correction. The same button must then take product 1 from 50 to 1050 and leave product 2 alone.

In that last step I answer yes to the change and no to clearing the screen. The messages must be the question, the notice of success and the offer to clear, in that order. After the no, TxtCantidad must still read 1000 and the grid must still have two rows, the exception and the empty row at its end.

The new tests set many prices, some in columns chosen by number, so the fixture gets a small setPrice helper. The column number has to be put into the SQL text, but the value and the Id are bound as parameters. I considered giving priceOne arguments for columns, families and exceptions instead. I leave it alone because the callers that want only Precio1 and family 1 read well, and a request is easy to extend field by field.

Nothing in the program has to change for this, and no existing check is weakened or dropped. The expected figures come from the documented contract of the request: the percentage first, the amount on its result, and exceptions left as they are. The one assumption I make about the implementation is that the limit check and the update select the same products, which the contract implies. If that were wrong, the new tests would be the right place to find out.

@@ -4,7 +4,9 @@
  * applies the percentage first and the amount to its result. Several tests make a late step fail,
  * by a trigger, by a price that grows too large or by another connection, and then check that
  * earlier steps were undone. Limits are met twice: the typed figure is checked before any
- * statement, and the resulting prices are checked as the statements go.
+ * statement, and the resulting prices are checked as the statements go. The scope of a request is
+ * tested by itself: each of the five price columns, several families, and the products listed as
+ * exceptions, which are neither changed nor held against the limit.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
         request.prices[0] = true;
         request.families = {1};
         return request;
+    }
+    // Puts a price where a test needs it; only the column number goes into the text.
+    void setPrice(qint64 id, double value, int n = 1) {
+        ctx->cnn().exec(QStringLiteral("update tbl_app_productos set Precio%1 = :precio where Id = :id").arg(n),
+                        {{"precio", value}, {"id", id}});
     }
 };
 
@@ -82,6 +89,35 @@
     }
 }
 
+// Each flag of the request stands for a price column of its own, in both passes, and the columns
+// that are not ticked keep their figures.
+TEST_P(MassPriceChangeTest, EachTickedPriceChangesItsOwnColumn) {
+    // Precio1 to Precio5 of Arroz, and the same after 10 percent and then 2 more. No figure is
+    // repeated, so a change in the wrong column cannot pass for the right one.
+    const double before[] = {50, 40, 36, 30, 24};
+    const double after[] = {57, 46, 41.6, 35, 28.4};
+    const std::array<bool, 5> cases[] = {
+        {true, false, false, false, false},
+        {false, true, false, false, false},
+        {false, false, true, false, false},
+        {false, false, false, true, false},
+        {false, false, false, false, true},
+        {false, true, false, true, false},
+        {true, true, true, true, true},
+    };
+    for (const std::array<bool, 5>& ticked : cases) {
+        SCOPED_TRACE(::testing::PrintToString(ticked));
+        for (int n = 1; n <= 5; ++n) setPrice(1, before[n - 1], n);
+        MassPriceChangeRequest request = priceOne();
+        request.prices = ticked;
+        request.percent = 10;
+        request.amount = 2;
+        applyMassPriceChange(ctx->cnn(), request);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_NEAR(price(1, n), ticked[n - 1] ? after[n - 1] : before[n - 1], 1e-9) << "Precio" << n;
+    }
+}
+
 // Each pass stores four decimals, as the server's price columns keep them.
 TEST_P(MassPriceChangeTest, EveryPassStoresFourDecimalsOnBothEngines) {
     ctx->cnn().exec("update tbl_app_productos set Precio1 = 38.54 where Id = 1");
@@ -98,6 +134,39 @@
     request.amount = 0.00004;  // 51.3865 + 0.00004; unrounded 51.3865382 + 0.00004 would give 51.3866
     applyMassPriceChange(ctx->cnn(), request);
     EXPECT_DOUBLE_EQ(price(1), 51.3865);
+}
+
+TEST_P(MassPriceChangeTest, EveryTickedFamilyChangesExceptTheListedProducts) {
+    struct Case {
+        const char* name;
+        QList<qint64> families;
+        QList<qint64> exceptions;
+        double arroz, frijol, refresco;
+    };
+    // A price that changes goes 10 percent up and then 2 more: 50 gives 57 and 30 gives 35.
+    const Case cases[] = {
+        {"both families", {1, 2}, {}, 57, 35, 57},
+        {"the other family alone", {2}, {}, 50, 30, 57},
+        {"one exception", {1, 2}, {2}, 57, 30, 57},
+        {"an exception in each family", {1, 2}, {1, 3}, 50, 35, 50},
+        {"an exception of a family not ticked", {1}, {3}, 57, 35, 50},
+        {"a whole family of exceptions", {1}, {1, 2}, 50, 30, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPrice(1, 50);
+        setPrice(2, 30);
+        setPrice(3, 50);
+        MassPriceChangeRequest request = priceOne();
+        request.families = c.families;
+        request.exceptions = c.exceptions;
+        request.percent = 10;
+        request.amount = 2;
+        applyMassPriceChange(ctx->cnn(), request);
+        EXPECT_NEAR(price(1), c.arroz, 1e-9);
+        EXPECT_NEAR(price(2), c.frijol, 1e-9);
+        EXPECT_NEAR(price(3), c.refresco, 1e-9);
+    }
 }
 
 TEST_P(MassPriceChangeTest, FailureInTheAmountPassLeavesEveryPriceAsBefore) {
@@ -257,6 +326,24 @@
     }
 }
 
+// An exception is not changed, so its price is not held against the limit
+// either: the other products of the family still change.
+TEST_P(MassPriceChangeTest, AnExceptionWithoutRoomDoesNotStopTheOthers) {
+    setPrice(2, 999999999999000);
+    MassPriceChangeRequest request = priceOne();
+    request.percent = 10;
+    request.amount = 1000;
+    // Refused first, to show that product 2 really is in the way.
+    EXPECT_THROW(applyMassPriceChange(ctx->cnn(), request), db::OutOfRange);
+    EXPECT_DOUBLE_EQ(price(1), 50);
+    EXPECT_DOUBLE_EQ(price(2), 999999999999000);
+
+    request.exceptions = {2};
+    applyMassPriceChange(ctx->cnn(), request);
+    EXPECT_DOUBLE_EQ(price(1), 1055);  // 50 x 1.10 + 1000
+    EXPECT_DOUBLE_EQ(price(2), 999999999999000);
+}
+
 // Another workstation moves a product into the family while the change runs:
 // the next statement is checked with it, so the server never sees a price
 // past the limit.
@@ -291,7 +378,27 @@
     EXPECT_EQ(scalar("select Familia from tbl_app_productos where Id = 3").toInt(), 1);
 }
 
-// The screen shows the refusal and keeps what was typed to correct it.
+// The same move of a product listed as an exception: it stays out of the
+// change whenever it arrives, so both engines end with the same prices.
+TEST_P(MassPriceChangeTest, AnExceptionMovedIntoTheFamilyMeanwhileStaysOut) {
+    setPrice(3, 999999999999000);
+    MassPriceChangeRequest request = priceOne();
+    request.percent = 10;
+    request.amount = 1000;
+    request.exceptions = {3};
+    morva::test::Race race(ctx->cnn().settings(), "tbl_app_productos", "UPDATE");
+    race.run([&](std::unique_ptr<db::Database> db) { applyMassPriceChange(*db, request); },
+             [](std::unique_ptr<db::Database> db) {
+                 db->exec("update tbl_app_productos set Familia = 1 where Id = 3");
+             });
+    EXPECT_DOUBLE_EQ(price(1), 1055);
+    EXPECT_DOUBLE_EQ(price(2), 1033);
+    EXPECT_DOUBLE_EQ(price(3), 999999999999000);
+    EXPECT_EQ(scalar("select Familia from tbl_app_productos where Id = 3").toInt(), 1);
+}
+
+// The screen shows the refusal and keeps what was typed to correct it; one
+// correction is to list the product without room as an exception.
 TEST_P(MassPriceChangeTest, TheScreenShowsARefusalAndKeepsTheBoxes) {
     ctx->cnn().exec("update tbl_app_productos set Precio1 = 999999999999000 where Id = 2");
     grant(2, {109});
@@ -330,6 +437,21 @@
         EXPECT_DOUBLE_EQ(price(1), 50);
         EXPECT_DOUBLE_EQ(price(2), 999999999999000);
     }
+
+    // The amount of the last case is still in its box, so the exception is all that is missing.
+    QTest::keyClicks(screen->TxtCodigo, "2");
+    QTest::keyClick(screen->TxtCodigo, Qt::Key_Return);
+    messages.texts.clear();
+    // Yes to the change and no to clearing the screen.
+    messages.answers = {true, false};
+    screen->BitBtn3->click();
+    EXPECT_EQ(messages.texts,
+              QStringList({"¿Estas seguro de querer aplicar los cambios seleccionados a los precios?",
+                           "Se han realizado los cambios.", "¿Borrar todos los datos capturados en esta pantalla?"}));
+    EXPECT_DOUBLE_EQ(price(1), 1050);
+    EXPECT_DOUBLE_EQ(price(2), 999999999999000);
+    EXPECT_EQ(screen->TxtCantidad->text(), "1000");
+    EXPECT_EQ(screen->StringGrid1->rowCount(), 2);  // the exception and the empty row
 }
 
 MORVA_ON_BOTH_ENGINES(MassPriceChangeTest);
